The triggers that change the camera's field of view get in each other's way when the runner touches a second one before the first has finished. Both blends keep setting the view, so it can jump between two values. If the earlier blend lasts longer, the view settles on the earlier target instead of the one asked for last.

The trigger touched last should decide the view. Its blend should start from the value reached at that moment, and earlier blends should stop affecting the camera. A trigger touched on its own must behave as it does now, including the jump to the normal view when the runner is neither running nor sprinting.

Both camera triggers work in the same way. On a touch they read `cam->fieldOfView` as the start value, build a `step` lambda that captures the camera reference, the start and the end, and pass it to `StartCoroutine(myTween::To(fovTransition, step))`. The tween then goes on after `NotifyPickup` has returned. None of the lambdas checks whether another trigger has been touched since, so every running tween writes `fieldOfView` at every step.

That is harmless while only one tween is alive, but the durations make an overlap likely. `RevertFOVPickup` defaults to a `fovTransition` of 3 seconds and `ForceMoveMidPickup` to 1 second, and these triggers act on every touch. At running speed, a second trigger within 3 seconds of the first is probably an ordinary track layout.

Take a view at 40 and a `RevertFOVPickup` with `IsRevertFov` false, an `FOV` of 71.11 and a transition of 3 seconds. One second later the runner touches a second one with `IsRevertFov` true and a transition of 1 second, and the normal view is again 40. Assuming that `t` rises linearly, the view stands at about 50.37 at the second touch. The second tween brings it to 40 at the two-second mark, but the first is still running and carries on to 71.11 at three seconds. The trigger touched last asked for the normal view, and the camera ends up wide.

With equal durations the final value is right, but the way there is not. If both transitions last 3 seconds, then at the two-second mark the first tween writes about 60.74 and the second about 46.91 in the same frame. Whichever writes last is what the player sees. If that is the first tween, the view keeps widening until three seconds and then drops abruptly to about 43.46, where the second tween has got to by then.

The revert variant adds another form of the same conflict. While the runner is neither running nor sprinting, its step writes `NormalFov(*c)` instead of the blended value. If an older revert is still alive when `ForceMoveMidPickup` starts its zoom in such a mode, the two alternate between the normal view and the zoom. The cause is the same again: an older tween does not know that it has been replaced.

I want one rule for all the camera triggers: the blend that began last owns the view. A small `FovBlend` class expresses it. Each blend takes a ticket from a shared counter when it starts, and its step returns without writing unless its ticket is still the latest. Older tweens run out their time silently, so nothing has to find them or cancel them.

`StartCoroutine` also has a form that takes a name and stops earlier routines of that name, which looks like a shorter way. However, it only stops routines started on the same component, and each trigger hosts its own tween. To use it across triggers I would have to move the tweens to a common host such as `Game`. They would then outlive the pickup, because a routine ends when its host's object is deactivated. That would change how long a single blend can last, so I keep the tween on the touched pickup and settle only who may write.

The moment at which the ticket is taken matters. The first step of a routine runs at once, inside `StartCoroutine`. `RunOn` therefore takes the ticket before it copies the blend into the lambda. If the copy came first, it would carry the old ticket value and the new blend would silence itself.

The start value needs no special handling. `ToFixed` and `ToNormal` read `cam.fieldOfView` at the touch, as the triggers do today, so a blend that takes over continues from wherever the earlier one left the view. In the first example the second blend runs from about 50.37 to 40 in one second. At three seconds the view is still 40, because the first tween's remaining steps write nothing. In the equal-duration example the view follows 46.91 and 43.46 on its way to 40, without the detour.

The two kinds of blend differ only in how they treat the runner's mode, so I keep that difference in one place, `ValueAt`. A blend to a fixed value always interpolates. A blend to the normal view interpolates while the runner is running or sprinting, and otherwise returns the normal value worked out afresh. The mode test moves into `RunningOrSprinting`, which answers false without a game, and that leads to the normal value exactly as the present `else` branch does. With this in `FovBlend`, the three nearly identical lambdas are no longer needed.

A missing camera has to stay harmless. `RevertFOVPickup` still returns early when there is no camera, and `ForceMoveMidPickup` still skips only the zoom and goes on to `Running::ForceMoveMid()`. Neither takes a ticket in that case, so a touch that cannot start a blend does not silence one that is running. Each step also still looks up the camera again through the reference and does nothing if it has gone.

There is one consequence I accept. If the newest blend's pickup is deactivated before the blend ends, its routine ends too, and an older blend does not take the view back. The view then stays where the newest blend left it, which is also what happens today to a single blend that is cut short. The trigger touched last is normally the one further along the track, so its piece is probably recycled after the earlier one, and this order should be rare.

The counter is a static that only rises and is never reset. Tickets are compared for equality alone, so it does not matter what value it holds when a new run or a fresh test world begins. It orders only the blends of these triggers. Any field-of-view change that `GameCamera` makes by itself neither takes a ticket nor checks one, and its relation to the triggers stays as it is.

A test should touch a long widening trigger, advance partway, touch a short revert, and then advance past the end of the first tween, expecting the normal view. A second test should do the same with `ForceMoveMidPickup` as the later trigger and expect its `FOV`. It is also worth checking that the first value after the takeover lies close to the value just before it. Single-touch tests should cover both values of `IsRevertFov`, with the revert case also run in a mode that is neither running nor sprinting, to show that a lone trigger gives the same view as before.

@@ -3,11 +3,13 @@
  * Collectables share one path: NotifyPickup checks that the pickup is open, lets Collect apply the
  * effect, the counters and the particles, then closes it through the base class or by its own
  * flag. Triggers override NotifyPickup directly and skip that check. The lane triggers write flags
- * shared through Running, so one trigger can undo what another has set, and the camera triggers
- * start a tween that goes on after the touch.
+ * shared through Running, so one trigger can undo what another has set. The camera triggers start
+ * a tween that goes on after the touch; when several overlap, the one begun last alone moves the
+ * field of view.
  */
 #include "src/pickups/SpecialPickups.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +67,13 @@
   return game && game->IsInFlypackMode();
 }
 
+// The two modes in which a return to the normal field of view is blended. Without a game the
+// answer is no.
+bool RunningOrSprinting() {
+  Game* game = Game::Instance();
+  return game && (game->IsInRunningMode() || game->IsInSprintMode());
+}
+
 // Fills an empty reference in the caller's own field, so a copy taken after this call already
 // names the camera.
 engine::Camera* CameraOf(engine::Ref<GameCamera>& ref) {
@@ -79,6 +88,63 @@
   float fov = running ? running->cameraFOV : 60;
   return fov / cam.aspect();
 }
+
+// A blend of the camera's field of view, started by a touch. Tweens of several triggers can be
+// alive at once, each hosted by its own pickup, but only the blend begun last writes to the
+// camera; the earlier ones run out their time in silence. With a blend of three seconds to 71 and,
+// one second later, a blend of one second to 40, the view ends at 40 and stays there.
+class FovBlend {
+ public:
+  // To the value `end`, followed in every mode of the runner.
+  static FovBlend ToFixed(const engine::Ref<GameCamera>& ref, engine::Camera& cam, float end) {
+    return FovBlend(ref, cam.fieldOfView, end, false);
+  }
+
+  // To the normal running value. While the runner is neither running nor sprinting, the view jumps
+  // straight to that value instead of following the blend.
+  static FovBlend ToNormal(const engine::Ref<GameCamera>& ref, engine::Camera& cam) {
+    return FovBlend(ref, cam.fieldOfView, NormalFov(cam), true);
+  }
+
+  // Takes the view over from any earlier blend and starts the tween on `host`, with which it also
+  // ends. The ticket is taken before the copy for the tween is made, because the first step runs
+  // at once, inside StartCoroutine, and has to carry the new ticket already.
+  void RunOn(engine::Component& host, float duration) {
+    ticket_ = ++latest_;
+    // Captured by value because the tween runs on after the touch has been handled.
+    auto step = [blend = *this](float t) { blend.Step(t); };
+    host.StartCoroutine(myTween::To(duration, step));
+  }
+
+ private:
+  FovBlend(const engine::Ref<GameCamera>& camera, float start, float end, bool toNormal)
+      : camera_(camera), start_(start), end_(end), toNormal_(toNormal) {}
+
+  // Looks the camera up again each time and does nothing if it has gone, or if a later blend has
+  // taken over.
+  void Step(float t) const {
+    if (ticket_ != latest_) return;
+    GameCamera* gc = camera_.Get();
+    if (engine::Camera* cam = gc ? gc->Camera() : nullptr) cam->fieldOfView = ValueAt(*cam, t);
+  }
+
+  // From 60 to 80, a t of 0.5 gives 70. The normal value of the jump is worked out afresh, since
+  // the camera's aspect may have changed after the touch.
+  float ValueAt(engine::Camera& cam, float t) const {
+    if (toNormal_ && !RunningOrSprinting()) return NormalFov(cam);
+    return engine::Mathf::Lerp(start_, end_, t);
+  }
+
+  // The ticket of the blend begun last. It only rises and is compared for equality alone, so it
+  // needs no reset between runs.
+  static inline uint64_t latest_ = 0;
+
+  engine::Ref<GameCamera> camera_;
+  float start_;
+  float end_;
+  bool toNormal_;
+  uint64_t ticket_ = 0;
+};
 
 // One lane change in `direction` at the running state's lane-change pace.
 void ChangeLane(Character& c, int direction) {
@@ -256,51 +322,18 @@
 void RevertFOVPickup::NotifyPickup(PickupParticles*) {
   engine::Camera* cam = CameraOf(characterCamera);
   if (!cam) return;
-  float start = cam->fieldOfView;
-  // Captured by value because the tween runs on after this call returns. Each step looks the
-  // camera up again and does nothing if it has gone; from 60 to 80, a t of 0.5 gives 70.
-  engine::Ref<GameCamera> camRef = characterCamera;
-  if (!IsRevertFov) {
-    float end = FOV;
-    auto step = [camRef, start, end](float t) {
-      GameCamera* gc = camRef.Get();
-      if (engine::Camera* c = gc ? gc->Camera() : nullptr)
-        c->fieldOfView = engine::Mathf::Lerp(start, end, t);
-    };
-    StartCoroutine(myTween::To(fovTransition, step));
-    return;
-  }
-  float end = NormalFov(*cam);
-  // Unlike the step above, this one watches the mode: while the runner is neither running nor
-  // sprinting, the view jumps straight to the normal value, worked out afresh, instead of
-  // following the blend.
-  auto step = [camRef, start, end](float t) {
-    GameCamera* gc = camRef.Get();
-    engine::Camera* c = gc ? gc->Camera() : nullptr;
-    if (!c) return;
-    Game* game = Game::Instance();
-    if (game && (game->IsInRunningMode() || game->IsInSprintMode()))
-      c->fieldOfView = engine::Mathf::Lerp(start, end, t);
-    else
-      c->fieldOfView = NormalFov(*c);
-  };
-  StartCoroutine(myTween::To(fovTransition, step));
+  // Both kinds start from the view as it is now, which may be partway through an earlier blend.
+  FovBlend blend = IsRevertFov ? FovBlend::ToNormal(characterCamera, *cam)
+                               : FovBlend::ToFixed(characterCamera, *cam, FOV);
+  blend.RunOn(*this, fovTransition);
 }
 
 void ForceMoveMidPickup::NotifyPickup(PickupParticles*) {
   // Set whether or not a camera is found; only the zoom depends on the camera, and the move to the
   // middle follows either way.
   Running::MoveOutCtl() = true;
-  if (engine::Camera* cam = CameraOf(characterCamera)) {
-    float start = cam->fieldOfView, end = FOV;
-    engine::Ref<GameCamera> camRef = characterCamera;
-    auto step = [camRef, start, end](float t) {
-      GameCamera* gc = camRef.Get();
-      if (engine::Camera* c = gc ? gc->Camera() : nullptr)
-        c->fieldOfView = engine::Mathf::Lerp(start, end, t);
-    };
-    StartCoroutine(myTween::To(fovTransition, step));
-  }
+  if (engine::Camera* cam = CameraOf(characterCamera))
+    FovBlend::ToFixed(characterCamera, *cam, FOV).RunOn(*this, fovTransition);
   Running::ForceMoveMid();
 }
 
